Names holding bytes that are not UTF-8 match when they should not. "M\xFCller" and "M\xF6ller" give the same match key today, so two different people can be taken for one. The header promises that such bytes are kept as they are.

Make the match key keep them, so that names differing in those bytes stay apart. Such a name must also no longer match one that really contains U+FFFD. The readable parts of the name should still match regardless of case and of composed or decomposed form, and well-formed names must keep their present keys. Sort order is not part of this.

NameMatchKey trims the name and then takes one of two paths. An ASCII name has A-Z lowered directly. Any other name goes through icu::UnicodeString::fromUTF8, is normalized to NFD, case folded, normalized to NFC and written back as UTF-8. The problem is in the first step of the second path, because UTF-16 has no way to hold a byte that is not part of a character.

What fromUTF8 does with such a byte is replace it with U+FFFD. It reports no error, so neither U_FAILURE check sees anything. Everything after that step works on the replacement character, and the original byte is gone by the time the key is built. The header says that bytes that are not UTF-8 are kept as they are, and the present code does not do that.

Take "M\xFCller" and "M\xF6ller", which are Müller and Möller in Windows-1252 bytes. Neither \xFC nor \xF6 can begin a UTF-8 character, so each becomes U+FFFD. Both names therefore get the key "m\xEF\xBF\xBDller" and match. A name that really contains U+FFFD in that position gets the same key, so it matches both of them as well.

A wrong match is worse here than a missed one. The clipboard code builds its keys with this function, probably to pair pasted names with names already in the gradebook, and a false match there would probably attach data to the wrong person. Pasted names may well be cleaned of such bytes beforehand, but the names they are compared with need not be, so the key itself has to be right.

The smallest fix would be to return the trimmed text unchanged as soon as it contains a malformed byte. That keeps the bytes, but it also gives up case folding for the whole name. "ANN\xFF" and "ann\xFF" match today, since both become "ann" followed by U+FFFD, and with that fix they would stop matching. One bad byte should not change how the letters around it are treated.

So I split the trimmed name into runs. A run is the longest stretch that consists either of whole UTF-8 characters or of malformed bytes. TakeRun finds it with U8_NEXT, which gives a negative code point for an ill-formed sequence and advances past it. Well-formed runs go through AppendFolded, and malformed runs are copied to the key byte for byte. With this, "M\xFCller" gives "m\xFCller" and "M\xF6ller" gives "m\xF6ller". ICU may step over several malformed bytes at once, but that does not matter, because whatever it steps over is copied whole.

Splitting must not change the result for the readable parts, and the important case is a base letter followed by a combining mark. Both are well-formed, so they are in the same run and still compose in the NFC pass. A run ends only at a malformed byte, where the present code puts U+FFFD. That character does not compose with its neighbours, so nothing that composes today is pulled apart. A name without malformed bytes is a single run and gets the same folding as before.

I also checked whether joining the pieces could create a false match of a new kind, with a copied byte and the text after it reading as a real character. It cannot. Folded text begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot complete a truncated sequence before it. The key therefore splits into the same kinds of runs as the name. Two keys are equal only if the malformed bytes are the same and the folded text between them is the same.

The ASCII shortcut moves from the whole name to the single run. An all-ASCII name still never reaches the normalizers, and it now pays only for one extra pass to find the end of its run. The shortcut also helps names with a stray byte, since "M" and "ller" are both ASCII and need no ICU round trip. AppendFolded can write straight into the shared output string, because toUTF8String appends to the string it is given.

Error handling keeps its present result. One UErrorCode is passed through all the runs, and AppendFolded returns without appending a non-ASCII run once it shows a failure. After the loop, NameMatchKey returns the trimmed text if the status failed, as it does now, so a half-built key never gets out. ASCII runs do not touch the status, so a pure ASCII name still cannot fail.

CollationKey uses the same fromUTF8 conversion, so its sort keys lose the same bytes. I leave that as it is. Two names that share a sort key are only placed as equals in the order, while two names that share a match key are treated as the same name. Because the two functions will now differ on purpose, I put a comment at that conversion to say so. The description at the top of the file also has to mention the copied bytes, since it currently knows only the ASCII path and the NFD and NFC path.

A test should pin that "M\xFCller" and "M\xF6ller" get different keys, and that "a\xFF" differs from "a\xEF\xBF\xBD". It should also check that "ANN\xFF" still equals "ann\xFF", which guards against the simpler fix, and that "\xC5\x81\xFF" + "A" gives "\xC5\x82\xFF" + "a", which exercises all three kinds of run in one name. The existing check that "a\xFF" equals itself keeps passing, but it cannot catch this problem, because it compares a name only with itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the keys by which names are matched and sorted, using ICU. NameMatchKey needs no shared
- * state; it lowers A-Z directly for ASCII text and otherwise folds case between an NFD and an NFC
- * pass. CollationKey and SetCollationLanguage share one process-wide collator behind a mutex.
+ * state; it copies bytes that are not UTF-8 and folds the text around them, lowering A-Z directly
+ * where that text is ASCII and otherwise folding case between an NFD and an NFC pass.
+ * CollationKey and SetCollationLanguage share one process-wide collator behind a mutex.
  * Setting a new language only drops the collator, and the next CollationKey call builds it again.
  * If the collator cannot be built, keys are the raw UTF-8 bytes.
  */
@@ -13,7 +14,9 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -56,31 +59,64 @@
     return c;
 }
 
+// Cuts the first run off the text, which must not be empty, and returns it. A run is the longest
+// start that is all whole UTF-8 characters or all malformed bytes; wellFormed tells which.
+std::string_view TakeRun(std::string_view& text, bool& wellFormed) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t end = 0;
+    for (int32_t i = 0; i < length; end = i) {
+        UChar32 c = 0;
+        U8_NEXT(s, i, length, c);
+        // The code point is negative for bytes that are not UTF-8.
+        const bool good = c >= 0;
+        if (end == 0) wellFormed = good;
+        if (good != wellFormed) break;
+    }
+    std::string_view run = text.substr(0, static_cast<size_t>(end));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Appends the folded form of a well-formed run to out; on failure only status changes.
+void AppendFolded(std::string_view run, std::string& out, UErrorCode& status) {
+    // For ASCII, NFD and NFC leave the text unchanged and case folding only lowers A-Z, so the ICU
+    // round trip would give the same result.
+    if (IsAscii(run)) {
+        for (char c : run)
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return;
+    }
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(run.data(), static_cast<int32_t>(run.size())));
+    // Folding the decomposed form, then composing, is canonical caseless matching.
+    icu::UnicodeString folded = nfd->normalize(u, status);
+    folded.foldCase();
+    icu::UnicodeString composed = nfc->normalize(folded, status);
+    if (U_FAILURE(status)) return;
+    composed.toUTF8String(out);
+}
+
 } // namespace
 
 std::string NameMatchKey(std::string_view name) {
     std::string_view t = TrimBlanks(name);
-    // For ASCII, NFD and NFC leave the text unchanged and case folding only lowers A-Z, so the ICU
-    // round trip would give the same key.
-    if (IsAscii(t)) {
-        std::string out(t);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return out;
+    UErrorCode status = U_ZERO_ERROR;
+    std::string out;
+    // ICU would turn every malformed byte into U+FFFD, and names that differ only there would
+    // match. So those bytes go into the key as they are, and only the text around them is folded.
+    for (std::string_view rest = t; !rest.empty();) {
+        bool wellFormed = true;
+        std::string_view run = TakeRun(rest, wellFormed);
+        if (wellFormed)
+            AppendFolded(run, out, status);
+        else
+            out.append(run);
     }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) return std::string(t);
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(t.data(), static_cast<int32_t>(t.size())));
-    // Folding the decomposed form, then composing, is canonical caseless matching.
-    icu::UnicodeString folded = nfd->normalize(u, status);
-    folded.foldCase();
-    icu::UnicodeString composed = nfc->normalize(folded, status);
-    if (U_FAILURE(status)) return std::string(t);
-    std::string out;
-    composed.toUTF8String(out);
     return out;
 }
 
@@ -108,6 +144,8 @@
     }
     // Without a collator the UTF-8 bytes are the key, so names sort by byte order.
     if (!s.Collator) return std::string(text);
+    // Bytes that are not UTF-8 become U+FFFD here, so names that differ only in them can share a
+    // key and sort as equal. NameMatchKey has to tell such names apart; an order does not.
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
     // A first guess of 4 bytes per UTF-16 unit plus 16 ("Anna" gets 32). getSortKey returns the
